With two fingers down, a test session ends a touch in the wrong place. `TouchEnd` reports the position of whichever touch was begun or moved last, even when that belongs to a different handle. The handle and the location in the event then contradict each other, so a test of two-finger input can release a finger over the wrong control. Ending a touch should report that finger's own last position, separately for each session. Tests that use one finger, and calls that end a handle that is not down, should get the location they get today.

`TouchBegin` and `TouchMove` both write their coordinates to the single member `LastTouch` and then send the event with that value. `TouchEnd` takes no coordinates, only a handle, and sends `LastTouch` as the location. The handle goes into the event but plays no part in choosing the position. That is correct while one finger is in use and wrong as soon as two overlap.

Take a session where `TouchBegin(10, 10, 0)` is followed by `TouchBegin(90, 20, 1)` and then `TouchEnd(0)`. After the second call `LastTouch` is (90, 20), so the present code sends an `Ended` event for handle 0 at (90, 20), where that finger never was. The header documents `TouchEnd` as ending the touch at its last position, so the code falls short of its own description. With the new lines the same three calls end handle 0 at (10, 10), and a following `TouchEnd(1)` ends handle 1 at (90, 20).

Moves cause the same error. If handle 0 begins at (10, 10), handle 1 begins at (90, 20), and handle 0 then moves to (15, 12), `LastTouch` is (15, 12). Ending handle 1 now reports (15, 12), although that finger has stayed at (90, 20) throughout. So `TouchMove` has to record its position under the handle as well, not just `TouchBegin`.

What is needed is a position per handle. The natural home would be a map member in `FTestSession`, but this change stays within the implementation file, and the class declaration offers only the one `FVector2D`. The world's input state does not help either: `FPlayerInputState` has fields for the mouse, the left button and the keys, but nothing for touches. Extending it for the sake of a test driver would also put test bookkeeping into the engine.

I therefore keep the positions in a table local to this file, keyed first by session and then by handle. `FFingersDown` holds the fingers of one session, and `FFingerTable` holds one such object for each session that is alive. The split keeps the rule about fingers apart from the question of who owns them. If the class later gains a member for this, `FFingersDown` can move there and the outer table can go.

A single map keyed by handle alone would be shorter, but it would be wrong. Two sessions in one process would both use handle 0, and one could end its touch at the other's position. Today each session has its own `LastTouch`, so that would introduce interference where there is none now.

The lifetime of the entries needs care, because the key is the address of a session. If an entry outlived its session, a later session built at the same address could inherit fingers it never put down. The constructor registers the session with an empty set of fingers, and the destructor removes it. Removal comes after `Stop()`, so the entry still exists while the game ends.

Registering in the constructor has a second use. The table is a function-local static, built on first use and destroyed at exit in reverse order of construction. If a test kept a session in a static object and the table were first built by a later touch, the table would be destroyed before the session, whose destructor would then use a dead map. Because the constructor of the session asks for the table, the table is always complete before the session is, and so it outlives it.

`LastTouch` stays, for the case where a handle is ended that has no finger down. At present such a call reports the most recent touch position, or the default (0, 0) when there has been none. `Lift` takes `LastTouch` as its fallback and returns it when the handle is not found. I considered ignoring such a call, but a test may want to send a stray end on purpose, and dropping the event would be a different behaviour that nobody needs here.

`Lift` also erases the entry. If it kept the old position, a second end for the same handle would report a stale point instead of the most recent touch position, as it does now. Suppose handle 1 begins at (90, 20) and ends, handle 0 then begins at (10, 10), and handle 1 is ended once more. The present code sends (10, 10) for that last call, and so does the new code, because handle 1 is no longer in the map. The result changes only for a finger that is down while another has touched or moved more recently.

With a single finger the two sources always agree, since each begin or move writes the same value to `LastTouch` and to the handle's entry. `TouchBegin(40, 30)`, `TouchMove(50, 35)` and `TouchEnd()` still produce an end at (50, 35). The snapshot script calls these functions without a handle, so it drives only the default one and its touches keep their locations.

A move without an earlier begin is passed on to the session today, and I leave that as it is. Its position is recorded too, so an end for that handle then reports where the handle moved to, even if another finger has been active since. Both calls write the position before sending the event, in line with the convention in the file's opening comment that held state is written first. `TouchEnd` likewise lifts the finger before it reports the end. That opening comment now also says where touch positions are kept, because a reader would otherwise look for them in the world.

The table has no lock. Two test sessions driven from different threads would share its outer map, whereas `LastTouch` was private to each. I accept that, because the session header describes one HTTP module that becomes the current one for the process while a session lives, so driving sessions in parallel is probably not supported anyway. Whether any test runner does so should still be checked.

A test should use a HUD or controller that records the handle, type and location of each touch, and run the two sequences from above: two begins followed by both ends, and two begins with a move of the first finger before the second ends. It should also end a handle that was never down and expect the most recent touch position. A last case would give two sessions the same handle at different points and check that each ends at its own, which pins down the keying by session.

@@ -2,21 +2,92 @@
  * Drives a game session from code by forwarding each call to the one Session member. Input takes
  * two routes: the world's Input struct holds what is down and where the cursor is, and KeyEvent or
  * TouchEvent reports the change. Press and release calls write the held state first, so that code
- * run by the event already sees it. Drawing passes the stored canvas size, while the viewport size
+ * run by the event already sees it. The world keeps no touches, so the position of each finger
+ * that is down is held in this file. Drawing passes the stored canvas size, while the viewport size
  * lives in the session and can differ from it.
  */
 #include "engine/testkit/TestSession.h"
 
 #include "engine/sdl/HeadlessRenderer.h"
 
+#include <map>
+
+namespace
+{
+// The fingers of one session that are down, by touch handle, each with its last position.
+class FFingersDown
+{
+public:
+	// Any position puts the finger down, also that of a move without an earlier begin: the session
+	// gets such a move like any other, so its end has to match it.
+	void Place(uint32 Handle, FVector2D Position)
+	{
+		Positions[Handle] = Position;
+	}
+
+	// Lifts the finger and returns where it was; Fallback when no finger of this handle is down.
+	FVector2D Lift(uint32 Handle, FVector2D Fallback)
+	{
+		const auto Finger = Positions.find(Handle);
+		if (Finger == Positions.end())
+		{
+			return Fallback;
+		}
+		const FVector2D Position = Finger->second;
+		Positions.erase(Finger);
+		return Position;
+	}
+
+private:
+	std::map<uint32, FVector2D> Positions;
+};
+
+// The fingers of every living test session. Two sessions can use the same handle at once, so the
+// session is part of the key.
+class FFingerTable
+{
+public:
+	// Built on first use, which is in the constructor of the first session. The table is therefore
+	// destroyed after every session, even one in a static object.
+	static FFingerTable& Get()
+	{
+		static FFingerTable Table;
+		return Table;
+	}
+
+	void Register(const FTestSession& Owner)
+	{
+		Sessions.insert_or_assign(&Owner, FFingersDown());
+	}
+
+	// Has to run before the session's memory is given back: a later session at the same address
+	// would otherwise start with these fingers.
+	void Unregister(const FTestSession& Owner)
+	{
+		Sessions.erase(&Owner);
+	}
+
+	FFingersDown& Of(const FTestSession& Owner)
+	{
+		return Sessions[&Owner];
+	}
+
+private:
+	std::map<const FTestSession*, FFingersDown> Sessions;
+};
+}
+
 FTestSession::FTestSession()
 {
+	FFingerTable::Get().Register(*this);
 	SetCanvasSize(1280, 720);
 }
 
 FTestSession::~FTestSession()
 {
 	Stop();
+	// Last, so that the entry is there for as long as the game runs.
+	FFingerTable::Get().Unregister(*this);
 }
 
 bool FTestSession::Start(const FString& GameModePath)
@@ -138,18 +209,23 @@
 void FTestSession::TouchBegin(double X, double Y, uint32 Handle)
 {
 	LastTouch = FVector2D(X, Y);
+	FFingerTable::Get().Of(*this).Place(Handle, LastTouch);
 	Session.TouchEvent(Handle, ETouchType::Began, LastTouch);
 }
 
 void FTestSession::TouchMove(double X, double Y, uint32 Handle)
 {
 	LastTouch = FVector2D(X, Y);
+	FFingerTable::Get().Of(*this).Place(Handle, LastTouch);
 	Session.TouchEvent(Handle, ETouchType::Moved, LastTouch);
 }
 
 void FTestSession::TouchEnd(uint32 Handle)
 {
-	Session.TouchEvent(Handle, ETouchType::Ended, LastTouch);
+	// LastTouch can belong to another finger, so it only serves a handle that is not down: a stray
+	// end is still sent, at the most recent position of any touch.
+	const FVector2D Position = FFingerTable::Get().Of(*this).Lift(Handle, LastTouch);
+	Session.TouchEvent(Handle, ETouchType::Ended, Position);
 }
 
 void FTestSession::Tick(float DeltaSeconds, int32 Count)
